The undo checks in the install transaction tests only accept extractions that fail. Nothing in the half-way table covers an install whose package went in whole and was then undone because a later step failed or the process died. Settings files changed after the extraction, which the transaction promises to keep a copy of, are not covered there either. Please cover both for updates and fresh installs, including an update killed after its settings changed. Also check that a committed update keeps its changed settings and leaves no backup behind, even when a later start finishes the commit.

The table test drives one extraction per row, ends the transaction in some way and compares the folder with a snapshot taken before. Its check on the outcome is `EXPECT_FALSE(outcome.reason.empty())`, which demands a reason from every row. `ExtractOutcome` documents the reason as empty on success, so a row that expects `ExtractStatus::Ok` cannot pass today. The table therefore cannot describe an extraction that succeeds and is undone afterwards.

That situation matters because the extraction is not the last thing an install does. `InstallTransaction` has `KeepTargetFile`, to be called before a step changes a file of the target. It copies an earlier file into the backup folder, records a missing one as new, and does nothing for a file the extraction has dealt with already. If a later step fails, `Rollback` has to undo a complete package plus those changes, and that is a different amount of work from undoing a partial one.

The smallest way to cover this is to let the existing table hold such rows. The set-up, the ways to end and the comparison are already there, and a separate test would repeat them. The reason check becomes `EXPECT_EQ(outcome.reason.empty(), c.status == ExtractStatus::Ok)`. For a damaged entry the status is `Failed` and the reason has text, so both sides are false, and the check is as strict as before. For a whole package the reason is an empty string: the present line fails on it, while the new one compares true with true.

For the settings step I want one helper, `ChangeSettings`, that goes through the three cases `KeepTargetFile` distinguishes. `settings.ini` is a file an earlier install may have, `added.ini` is in neither the earlier install nor the package, and `unins000.exe` has just been placed by the extraction. Each is announced to the transaction and then overwritten with the same text. For `settings.ini` to be an earlier file, `LayEarlierInstall` has to write it, so it gains one more file holding "old settings".

In an update the three names lead to three different undos. `settings.ini` holds "old settings" before and "changed after the extraction" when the transaction ends, and it must hold "old settings" again. `added.ini` must be gone. `unins000.exe` must be the earlier uninstaller again, not the packaged one and not the changed text. In a fresh install none of the three existed, so all of them must disappear with the folder.

The last-write time needs care. Files the package replaces are renamed aside, so their times travel with them, and the snapshots rightly compare times. A settings file is copied instead, and the interface promises nothing about the time stamp of that copy. I therefore take both snapshots without times in the rows that change settings. Names, contents and attributes are still compared there. The other rows keep the full comparison, including the two new ones that undo a whole package without touching settings.

I choose the endings so that each route is used with a complete package. One update is rolled back explicitly, and one fresh install is left to the destructor. The settings rows are an update rolled back, an update killed, and a fresh install rolled back. The killed row matters most, because the next start has only the journal to work from, so it shows that what `KeepTargetFile` recorded is enough without the object in memory. I do not add every combination, since the remaining ones would mostly repeat these routes.

Undo is half of the promise. After a commit the changed settings must stay and the copy made for them must go. The commit test already compares the target with a plain extraction of the same package, so I make the same changes in both folders, telling the transaction only about the target. A leftover backup folder or a restored "old settings" would then show up as a difference. Passing a null transaction for the plain folder lets one helper serve both and keeps the two folders from drifting apart.

The commit test also has a row for a process killed once the commit was recorded, where `RecoverInterruptedInstall` has to finish the job. With settings changed, that path must drop the copy instead of putting it back, so it gets a row as well. Both new commit rows are updates, because only an update has an earlier `settings.ini` to copy.

The option goes last in each `Case` struct with a default of false, so the present rows keep their meaning without being touched. The comment that says "Half-way indeed" would be wrong for a whole package, so it becomes "Half-way at least"; the assertion under it holds either way, because the settings step does not touch that file. All of this rests on the documented behaviour of `KeepTargetFile`, `Rollback` and `Commit`, so I expect the rows to pass without any change to the program, though that still has to be confirmed by running them.

@@ -175,6 +175,19 @@
         ASSERT_TRUE(WriteBytes(target + L"\\unins000.exe", "old uninstaller"));
         ASSERT_TRUE(WriteBytes(target + L"\\data\\user.cfg", "the user's settings"));
         ASSERT_TRUE(WriteBytes(target + L"\\big.bin", "old big"));
+        ASSERT_TRUE(WriteBytes(target + L"\\settings.ini", "old settings"));
+    }
+
+    // What a step after the extraction does to files of the target: one an earlier install
+    // has, one that is in neither it nor the package, and one the extraction has just
+    // placed. `transaction`, when given, is told before each change.
+    static void ChangeSettings(const std::wstring& target, InstallTransaction* transaction) {
+        for (const wchar_t* name : {L"settings.ini", L"added.ini", L"unins000.exe"}) {
+            if (transaction != nullptr) {
+                ASSERT_TRUE(transaction->KeepTargetFile(name)) << Narrow(name);
+            }
+            ASSERT_TRUE(WriteBytes(target + L"\\" + name, "changed after the extraction")) << Narrow(name);
+        }
     }
 
     static HANDLE HoldPackage(const std::wstring& path) {
@@ -230,8 +243,17 @@
         size_t fullDiskAfter = 0;      // bytes written before the disk is full
         size_t cancelAfter = 0;        // bytes written before the cancel
         bool cancelWhileWaiting = false;
+        bool changeSettings = false;  // a step after the extraction ran too
     };
     const Case cases[] = {
+        {"update, undone once the whole package is in", true, "", ExtractStatus::Ok},
+        {"fresh install, undone once the whole package is in", false, "", ExtractStatus::Ok, End::Destructor},
+        {"update, undone after its settings changed", true, "", ExtractStatus::Ok, End::Rollback, false, 0, 0, false,
+         true},
+        {"update, process killed after its settings changed", true, "", ExtractStatus::Ok, End::Killed, false, 0, 0,
+         false, true},
+        {"fresh install, undone after its settings changed", false, "", ExtractStatus::Ok, End::Rollback, false, 0, 0,
+         false, true},
         {"fresh install, damaged entry half-way", false, "unins000.exe", ExtractStatus::Failed},
         {"update, damaged entry half-way", true, "unins000.exe", ExtractStatus::Failed},
         {"update, an earlier file held open", true, "", ExtractStatus::Failed, End::Rollback, true},
@@ -257,7 +279,9 @@
         } else {
             ASSERT_TRUE(WriteBytes(world + L"\\other.txt", "not ours"));
         }
-        const std::map<std::wstring, std::string> before = Snapshot(world);
+        // A changed settings file is put back from a copy, whose time stamp nobody promises.
+        const bool withTimes = !c.changeSettings;
+        const std::map<std::wstring, std::string> before = Snapshot(world, withTimes);
         const std::wstring zip = SavePackage(c.spoiled);
 
         std::atomic<bool> cancel{false};
@@ -283,8 +307,12 @@
             const ExtractOutcome outcome = transaction.Extract(package.get(), &cancel);
             ZipFilePlacer::SetWrite(nullptr);
             EXPECT_EQ(outcome.status, c.status) << Narrow(outcome.reason);
-            EXPECT_FALSE(outcome.reason.empty());
-            // Half-way indeed: some of the package is in place, an earlier file moved aside.
+            EXPECT_EQ(outcome.reason.empty(), c.status == ExtractStatus::Ok) << "a reason for every failure, only then";
+            if (c.changeSettings) {
+                ChangeSettings(target, &transaction);
+                EXPECT_EQ(ReadBytes(target + L"\\settings.ini"), "changed after the extraction");
+            }
+            // Half-way at least: some of the package is in place, an earlier file moved aside.
             EXPECT_EQ(ReadBytes(target + L"\\vljiasu.exe"), "new client");
             if (c.holdUninstaller) {
                 EXPECT_EQ(PauseHook::count, c.cancelWhileWaiting ? 1 : ZipFilePlacer::kMoveAttempts - 1)
@@ -311,7 +339,7 @@
             ASSERT_TRUE(WriteBytes(target + L"\\res\\~vz1A2B3C4D.tmp", "partial"));
             RecoverInterruptedInstall(work);
         }
-        const std::map<std::wstring, std::string> after = Snapshot(world);
+        const std::map<std::wstring, std::string> after = Snapshot(world, withTimes);
         EXPECT_TRUE(after == before) << Describe(before, after);
         EXPECT_FALSE(JournalLeft());
         if (!c.earlierInstall) {
@@ -326,9 +354,12 @@
         const char* why;
         bool earlierInstall;
         bool killedAfterCommitLine = false;  // the next start finishes the commit
+        bool changeSettings = false;         // a step after the extraction ran too
     };
     for (const Case& c : {Case{"update", true}, Case{"fresh install", false},
-                          Case{"update, killed once the commit was recorded", true, true}}) {
+                          Case{"update, killed once the commit was recorded", true, true},
+                          Case{"update with changed settings", true, false, true},
+                          Case{"update with changed settings, killed once the commit was recorded", true, true, true}}) {
         SCOPED_TRACE(c.why);
         RemoveTree(world);
         ASSERT_TRUE(MakeDirectoryTree(world));
@@ -350,6 +381,11 @@
         ASSERT_TRUE(MakeDirectoryTree(target));
         const ExtractOutcome outcome = transaction.Extract(package.get(), nullptr);
         ASSERT_EQ(outcome.status, ExtractStatus::Ok) << Narrow(outcome.reason);
+        if (c.changeSettings) {
+            // The same in both folders: the commit keeps the changes and drops the copies.
+            ChangeSettings(target, &transaction);
+            ChangeSettings(plain, nullptr);
+        }
         if (c.killedAfterCommitLine) {
             transaction.Abandon();
             const std::wstring journal = work + L"extract.journal";
